The track benchmarks only time tanks that drive in view. There are no figures for parked tanks, tanks out of sight, or tanks with both scroll tracks working together. The targets are also hard to check: `us_components` covers the bare hulls too, while the static-track target speaks of what the tracks add, and nothing compares a result with its target. The time column includes moving the wheels before the frame.

Please cover 32-tank fleets in mixed states for both track kinds. Report the frame alone, what the tracks add, and how that compares with a target where one applies. Existing benchmark names and counters should stay.

The header sets two targets: the static tracks of 32 tanks add at most 1 ms per frame, and a seen scroll track's deform stays under 20 microseconds per side. Neither can be read straight from the output. `measure` reports `us_components`, which is everything the runtime's profile attributes to components, plus that number divided by the units. The reader has to remember the target and guess how much of the figure belongs to the hulls.

The guess matters because `newTank` puts a `MainBody_Setting_CS` on every hull, so the component share is not purely the tracks' share. That part is probably small, but "add" in the target means a difference, and a difference needs a second measurement. I want the benchmark to take that measurement itself, not ask someone to build a scene by hand.

The second gap is the state of the tanks. `newTank` always sets `Visible_Flag` to true, and `drive` moves the wheels of every tank in `tanks`. Every scene with tracks is therefore the same case: in view and on the move. In a battle many tanks are parked or out of sight, and the track components probably do less work for them. How much less is what these benchmarks should show, and today they cannot.

I give each tank a small state, `seen` and `driving`, both true by default. `newTank` writes `seen` into `Visible_Flag`, and `drive` skips tanks that are not driving. The defaults keep the present scenes in their present condition. I use the flag and not a camera because the file already declares a tank visible that way. I still have to check that `MainBody_Setting_CS` does not overwrite the flag by itself. The hull gets no drawable in `newTank`, so shown and hidden calls probably never reach it.

For the fleets, a `Mix` holds how many of the 32 tanks are in view and how many drive. The first `seen` tanks are in view, and the driving ones are spread over the whole row. If both counts simply started at tank 0, a mix of 8 seen and 16 driving would have no parked tank in view, and an important combination would be missing.

The spreading test is `(i * driving) % kFleet < driving`. With `driving` at 16, tank 0 gives 0 and drives, tank 1 gives 16 and is parked, and tank 2 gives 0 again, so the even tanks drive. Of the 8 tanks in view, 4 drive and 4 stand. With `driving` at 32 the left side is always 0, so all tanks drive. With `driving` at 0 the comparison is 0 < 0, so none do.

For the baseline I considered a second `World` holding only hulls. That would keep two runtimes alive at once, and I would have to be sure that nothing in the engine or the game components shares state between them. `Runtime::newScene` already replaces the current scene at once, so `stripTracks` saves the tank states, starts a new scene in the same runtime and creates the same number of hulls in the same states. The states must be read before the tanks are cleared, and the old node pointers must not be used afterwards. Clearing `tanks` takes care of the second point.

The order inside `measure` needs care. `profile()` returns a reference to the runtime's own record, and the baseline resets that record. The tracked profile is therefore a copy, otherwise any figure read from it after that reset would silently become that of the bare hulls. The strip and the bare frames run after the timing loop has ended, so they do not enter the time column. They add some untimed work to each run, 210 frames of a very small scene, which is acceptable next to building the tracks.

Take a worked case for 32 tanks with invented inputs. The profile holds 100 frames and 0.09 seconds of component time. The present code gives `us_components` 900 and `us_per_tank` 28.125, and stops there. The new code gives the same two values. If the 200 bare frames then sum to 0.004 seconds, the hulls cost 20 microseconds per frame, so `us_added` is 880 and `of_target` is 0.88 of the 1000 microsecond target. A value above 1 means that the target is missed.

I leave `us_added` unclamped. For a fleet that is parked and out of sight, the tracks may cost close to nothing, and timer noise can push the difference slightly below zero. Clamping it to zero would hide how noisy the run is. The header says that a negative value near zero can occur.

The time column also becomes misleading once parked tanks exist. The loop calls `w.drive()` and then `w.rt.frame(kStep)`, so the column contains the benchmark's own wheel movement. A parked fleet would look cheaper partly because `drive` skips it. Pausing the timer around `drive` has its own overhead in every iteration, which is a poor trade for frames this short. The profile's `total` already covers exactly `frame()`, so I report it as `us_frame` and leave the column as it is.

Targets apply only where the header states them. `BM_StaticTracks` passes the fleet target when it runs 32 tanks and none for a single tank. The static fleet mixes always have 32 tanks, so they pass it too. `BM_ScrollTrackDeform` passes 20 microseconds at each vertex count, because the target names no mesh size. The scroll-only run, the scroll fleet and the level-of-detail check have no stated target, so they get no `of_target`. I do not make a missed target an error, because a slow or busy machine would then fail the run.

The scroll fleet gives every tank a left and a right track, each with both deform and scroll, which the present single-side benchmarks never combine. The left side has to be added first, because `drive` treats the first reference wheel as the left one and turns the others by 180 degrees. Its per-unit counter is per side, with 64 sides, so it can be set beside the single-side results.

`newTank` now derives the name and position from the number of tanks already made. Its callers were repeating `"Tank_"` plus an index and a spacing of 8, and the baseline would have needed the same again. The only visible effect is that the lone tank's object is called `Tank_0` instead of `Tank`, at the same position. The registered benchmark names stay, and the new ones do not contain `BM_StaticTracks`, so a filter on that name selects what it does now. What is worth checking in a run is that the old counters are still there and that the mixes appear with their `seen` and `driving` labels.

@@ -1,9 +1,16 @@
 // The tracks' per-frame cost, headless, in scenes built in code: static tracks of 80 pieces a side (the
 // parent, the pieces with their alternating meshes and a connector pin each) for 1 and 32 tanks; one side's
-// scroll-track deform (a mesh of 400 vertices bent by 6 road wheels) and scroll; and the level-of-detail
-// check. Every frame the reference wheels turn and the road wheels move, as on a tank driving over bumps.
-// Beside the frame time, each reports `us_components` (the components' share of the frame, from the runtime's
-// profile) and, where it applies, the same per tank or per side.
+// scroll-track deform (a mesh of 400 vertices bent by 6 road wheels) and scroll; both kinds of track on a
+// fleet of 32 tanks of which some may be out of sight or parked; and the level-of-detail check. Every frame
+// the reference wheels of a driving tank turn and its road wheels move, as over bumps; a parked tank's
+// wheels stand still.
+//
+// The time column holds the frame and the moving of the wheels before it. Beside it, each reports:
+//   us_frame       the frame alone, from the runtime's profile;
+//   us_components  the components' share of that frame, and the same per tank or per side (us_per_...);
+//   us_added       that share less the share of the same hulls alone: what the tracks add (when they cost
+//                  next to nothing, noise can make it slightly negative);
+//   of_target      where a target below applies, us_added as a fraction of it; above 1 it is missed.
 //
 // Targets: 32 tanks' static tracks add at most 1 ms per frame; a seen scroll track's deform stays under
 // 20 microseconds per side.
@@ -37,6 +44,13 @@
 using Oakrun::MainBody_Setting_CS;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFleet = 32;         // the tanks of a full battle
+constexpr int kWarmUpFrames = 10;  // set-up done, caches warm
+constexpr int kBareFrames = 200;   // measured on the hulls alone
+
+// The targets (see the top), in microseconds per frame.
+constexpr double kStaticFleetTarget = 1000; // what the static tracks of kFleet tanks may add
+constexpr double kDeformTarget = 20;        // one side's deform
 
 std::shared_ptr<Engine::Mesh> boxMesh(float half, int vertices = 8) {
     auto mesh = std::make_shared<Engine::Mesh>();
@@ -49,7 +63,23 @@
     return mesh;
 }
 
+struct TankState {
+    bool seen = true;    // the hull counts as visible
+    bool driving = true; // the wheels move every frame
+};
+
+// How many tanks of a fleet are in view and how many drive.
+struct Mix {
+    int seen = kFleet;
+    int driving = kFleet;
+
+    // The first `seen` tanks are in view; the driving ones are spread evenly over the fleet, so that tanks
+    // in view and tanks out of sight both have their share of them.
+    TankState stateOf(int i) const { return {i < seen, (i * driving) % kFleet < driving}; }
+};
+
 struct Tank {
+    TankState state;
     Engine::Node* hull = nullptr;
     std::vector<Engine::Node*> references; // left, right
     std::vector<Engine::Node*> roadWheels;
@@ -65,10 +95,11 @@
         for (int i = 0; i < n; ++i)
             rt.frame(kStep);
     }
-    // Turns the reference wheels on and moves the road wheels, as one frame of driving.
+    // Turns the reference wheels on and moves the road wheels of the driving tanks, as one frame of driving.
     void drive() {
         ++frame;
         for (Tank& t : tanks) {
+            if (!t.state.driving) continue;
             for (std::size_t side = 0; side < t.references.size(); ++side) {
                 const float spin = float(frame) * 3.0f * (side == 0 ? -1.0f : 1.0f);
                 const Engine::Quat turn = Engine::Quat::angleAxis(spin, Engine::Vec3::up());
@@ -82,12 +113,26 @@
             }
         }
     }
-    Tank& newTank(const std::string& name, float x) {
+    // The next tank of the row, 8 units beside the one before: a hull without wheels or tracks.
+    Tank& newTank(TankState state = {}) {
+        const int index = int(tanks.size());
         Tank& t = tanks.emplace_back();
-        t.hull = &scene->createNode(name);
-        t.hull->transform().setPosition({x, 1, 0});
-        t.hull->add<MainBody_Setting_CS>()->Visible_Flag = true;
+        t.state = state;
+        t.hull = &scene->createNode("Tank_" + std::to_string(index));
+        t.hull->transform().setPosition({float(index) * 8, 1, 0});
+        t.hull->add<MainBody_Setting_CS>()->Visible_Flag = state.seen;
         return t;
+    }
+    // Starts a new scene with the same hulls in the same states and nothing else: what the tracks' cost is
+    // compared with. Pointers into the old scene are dead afterwards.
+    void stripTracks() {
+        std::vector<TankState> states;
+        for (const Tank& t : tanks)
+            states.push_back(t.state);
+        tanks.clear();
+        scene = &rt.newScene("Hulls");
+        for (const TankState& s : states)
+            newTank(s);
     }
     Engine::Node& gearGroup(Tank& t, const std::string& name) {
         Engine::Node& n = scene->createNode(name, t.hull);
@@ -219,43 +264,101 @@
     std::shared_ptr<Engine::Mesh> linkA = boxMesh(0.3f), linkB = boxMesh(0.3f), pinMesh = boxMesh(0.05f);
 };
 
-// Runs the frames under measurement and reports the components' share per frame and per `units`.
-void measure(benchmark::State& state, World& w, int units, const char* unitName) {
+// Seconds summed over a profile's frames, as microseconds per frame.
+double usPerFrame(double seconds, const Engine::FrameProfile& p) {
+    return p.frames ? seconds / double(p.frames) * 1e6 : 0;
+}
+
+// Runs the frames under measurement and reports the frame alone, the components' share per frame and per
+// `units`, and what of it the tracks add to the bare hulls; with a target (microseconds per frame), also the
+// fraction of it that this is. The world has only its hulls left afterwards.
+void measure(benchmark::State& state, World& w, int units, const char* unitName, double targetUs = 0) {
     w.drive();
-    w.frames(10); // set-up done, caches warm
+    w.frames(kWarmUpFrames);
     w.rt.resetProfile();
     for (auto _ : state) {
         w.drive();
         w.rt.frame(kStep);
     }
-    const Engine::FrameProfile& p = w.rt.profile();
-    const double perFrame = p.frames ? p.components() / double(p.frames) * 1e6 : 0;
+    const Engine::FrameProfile tracked = w.rt.profile(); // a copy: the bare hulls' frames start it anew
+    const double perFrame = usPerFrame(tracked.components(), tracked);
+    state.counters["us_frame"] = usPerFrame(tracked.total, tracked);
     state.counters["us_components"] = perFrame;
     state.counters[std::string("us_per_") + unitName] = perFrame / units;
+
+    w.stripTracks();
+    w.frames(kWarmUpFrames);
+    w.rt.resetProfile();
+    w.frames(kBareFrames);
+    const Engine::FrameProfile& bare = w.rt.profile();
+    const double added = perFrame - usPerFrame(bare.components(), bare);
+    state.counters["us_added"] = added;
+    if (targetUs > 0) state.counters["of_target"] = added / targetUs;
+}
+
+// The mix a fleet benchmark's two arguments ask for.
+Mix mixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_StaticTracks(benchmark::State& state) {
     World w;
     const int tanks = int(state.range(0));
     for (int i = 0; i < tanks; ++i)
-        w.addStaticTrack(w.newTank("Tank_" + std::to_string(i), float(i) * 8));
-    measure(state, w, tanks, "tank");
-}
-BENCHMARK(BM_StaticTracks)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+        w.addStaticTrack(w.newTank());
+    measure(state, w, tanks, "tank", tanks == kFleet ? kStaticFleetTarget : 0);
+}
+BENCHMARK(BM_StaticTracks)->Arg(1)->Arg(kFleet)->Unit(benchmark::kMicrosecond);
+
+// A fleet's static tracks with some tanks parked or out of sight (all seen and driving: BM_StaticTracks/32).
+void BM_StaticTrackFleet(benchmark::State& state) {
+    World w;
+    const Mix mix = mixOf(state);
+    for (int i = 0; i < kFleet; ++i)
+        w.addStaticTrack(w.newTank(mix.stateOf(i)));
+    measure(state, w, kFleet, "tank", kStaticFleetTarget);
+}
+BENCHMARK(BM_StaticTrackFleet)
+    ->ArgNames({"seen", "driving"})
+    ->Args({kFleet, 0})
+    ->Args({0, kFleet})
+    ->Args({0, 0})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTrackDeform(benchmark::State& state) {
     World w;
-    w.addScrollTrack(w.newTank("Tank", 0), true, true, false, int(state.range(0)));
+    w.addScrollTrack(w.newTank(), true, true, false, int(state.range(0)));
+    measure(state, w, 1, "side", kDeformTarget);
+}
+BENCHMARK(BM_ScrollTrackDeform)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTrackScroll(benchmark::State& state) {
+    World w;
+    w.addScrollTrack(w.newTank(), true, false, true);
     measure(state, w, 1, "side");
 }
-BENCHMARK(BM_ScrollTrackDeform)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollTrackScroll(benchmark::State& state) {
-    World w;
-    w.addScrollTrack(w.newTank("Tank", 0), true, false, true);
-    measure(state, w, 1, "side");
-}
 BENCHMARK(BM_ScrollTrackScroll)->Unit(benchmark::kMicrosecond);
+
+// A fleet's scroll tracks, both sides of every tank with deform and scroll together.
+void BM_ScrollTrackFleet(benchmark::State& state) {
+    World w;
+    const Mix mix = mixOf(state);
+    for (int i = 0; i < kFleet; ++i) {
+        Tank& t = w.newTank(mix.stateOf(i));
+        for (bool left : {true, false}) // left first, the order drive() expects of the references
+            w.addScrollTrack(t, left, true, true);
+    }
+    measure(state, w, 2 * kFleet, "side");
+}
+BENCHMARK(BM_ScrollTrackFleet)
+    ->ArgNames({"seen", "driving"})
+    ->Args({kFleet, kFleet})
+    ->Args({kFleet, 0})
+    ->Args({0, kFleet})
+    ->Args({0, 0})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The level-of-detail check of 32 tanks (each with its three track objects) under one main camera.
 void BM_TrackLOD(benchmark::State& state) {
@@ -263,8 +366,8 @@
     Engine::Node& cam = w.scene->createNode("Camera");
     cam.setTag(std::string(Engine::Tags::MainCamera));
     cam.add<Engine::Camera>();
-    for (int i = 0; i < 32; ++i) {
-        Tank& t = w.newTank("Tank_" + std::to_string(i), float(i) * 8);
+    for (int i = 0; i < kFleet; ++i) {
+        Tank& t = w.newTank();
         auto* lod = t.hull->add<Oakrun::Track_LOD_Control_CS>();
         lod->Static_Track = &w.scene->createNode("Track", t.hull);
         lod->Scroll_Track_L = &w.scene->createNode("ScrollTrack_L", t.hull);
@@ -273,7 +376,7 @@
         for (int k = 0; k < 200; ++k)
             w.scene->createNode("Part", lod->Static_Track.get());
     }
-    measure(state, w, 32, "tank");
+    measure(state, w, kFleet, "tank");
 }
 BENCHMARK(BM_TrackLOD)->Unit(benchmark::kMicrosecond);
 
